A quoted parameter value in a Content-Disposition header is cut at the first semicolon, even when that semicolon stands inside the quotes. A header such as attachment; filename="a;b.txt" is therefore refused, although our own writer produces exactly this text for a plain file name containing a semicolon. Some other headers are silently split into the wrong parameters.

A value whose opening quote directly follows the equals sign should run to its closing quote, semicolons included. Quotes inside such a value should still be accepted, and a value with no closing quote should still end at the semicolon. It is acceptable that a forgotten closing quote can now make a value reach into a later quoted parameter.

The loop over the parameters finds the '=' after the name and then calls FindCharFrom for the next ';' after it. Whatever lies between the two is the value. Only after this cut does the code look at quotes, and it strips them when the piece both starts and ends with one. The order is the cause of the problem: the quotes are meant to protect the value, but they are examined when the text has already been divided.

Take attachment; filename="a;b.txt" under the present lines. The text has 30 characters, '=' is at index 20, the opening quote at 21 and the inner semicolon at 23. The value is the two characters "a with its opening quote, and because the last one is not a quote nothing is stripped. position becomes 24, there is no further '=' from there, and parsing fails with the message that the symbol "=" was not found after the parameter name. That message points the user at the wrong thing.

The second form of the problem is quieter. In form-data; name="a;filename=b" the rest after the inner semicolon happens to look like a parameter. The name becomes "a with a stray opening quote, the next piece is taken as a filename parameter whose value is b followed by a stray quote, and no error is raised. With the new lines there is one parameter, and the name is a;filename=b.

The writer makes this a defect of the pair and not only a matter of foreign input. It puts the name and the plain file name between quotes and appends their text unchanged, so a file name a;b.txt is written as filename="a;b.txt", which the parser then refuses. The HTTP header code and the RPC file code both go through ParseContentDispositionChecked, and a fuzzer parses written headers again, so reading and writing should agree on such values.

The obvious rule, ending the value at the next quote, is too strict. The present code accepts filename="a"b.txt" and yields a"b.txt, because it only looks at the first and last characters of the piece. If I stopped at the second quote, the rest of that value would be left over as garbage. So a quote closes the value only when, after any spaces, a semicolon or the end of the text follows it. FindClosingQuote does exactly this check and passes over every other quote.

The allowance for spaces matters. In inline; name="a" ; filename="c" the quote after a is followed by a space. A check for an immediate semicolon would miss it, run on to the last quote and swallow the second parameter. With the spaces skipped, the value still ends at the semicolon at index 17. The piece is the four characters from 13 on, ending in a space, so the quotes are not stripped, just as today. That result is not pretty, but tidying it would change values that callers get now, and the task does not ask for it.

For the first example the new lines give the following. The search starts at 22 and finds the quote at 29. The position after it is 30, which equals the size, so this quote closes the value. No semicolon follows, so the end is 30 and the value is the nine characters from 21 on. Stripping the quotes leaves the seven characters a;b.txt. The reader then moves to 31, which AtEnd treats as finished because it compares with >=.

When no closing quote exists, the value falls back to the first semicolon after the '=', as today. For inline; name="a; filename=b that gives the name "a with its quote and the file name b, unchanged. The ambiguous case is inline; name="a; filename="b", where the last quote can close the first value. Today this gives two parameters, and in future it gives one name, a; filename="b. I accept that, since the header is malformed and nothing in it says which quote was forgotten.

This fallback has a cost to watch. A text made of many parameters with an opening quote and no closing one would scan to the end for each of them, which is quadratic work. A failed search means that no closing quote exists from that point on, and later searches start further right, so they must fail as well. The flag closingQuoteLeft_ remembers this, and at most one such search fails per header.

That state is one reason to move the cutting into a small class, DispositionParameterReader, instead of adding more conditions to the loop. The other is that the loop mixes two jobs, dividing the text and interpreting the parameters. The present comment about position being moved early, because of the continue in the filename branch, shows how the two get in each other's way. With Next doing the advance, a continue simply goes on to the following parameter. I return a plain struct and bind it to name, value and equals, so the branches that interpret the parameters keep their wording.

I considered backslash escapes, which a quoted string in HTTP headers may contain, and leave them out. A backslash is an ordinary character for the present code, and some clients probably send Windows paths in this field, so treating it as an escape would alter file names that work now. The consequence is that a value which itself holds a quote followed by a semicolon still ends at that quote. A space between '=' and the opening quote also stays part of the value, so such a value is not treated as quoted.

The extended form benefits from the same cut, because the reader does not look at the parameter name. A quoted filename* value reaches its branch whole, and the percent decoding probably accepts a raw semicolon there, which is worth checking. The encoder keeps writing ';' as an escape, and it must, since the writer puts no quotes around that form. Its comment says that a semicolon ends the parameter, which would no longer be true in general, so I restrict it to values without quotes.

The error behaviour stays where it is in other respects. A missing '=' still raises the same message, now from Next, and the index of '=' is passed out in equals so that the message for an unknown parameter can keep its position. An empty quoted value still becomes empty: for name="" the closing quote is the second character, and StripQuotes requires a size of at least 2, so a lone quote is left alone.

Tests should pin down the file name a;b.txt read from the plain form, and the same structure written and parsed again with an equal result. They should also cover name="a;filename=b" giving one name and no file name, a quoted name with a semicolon followed by a second parameter, an inner quote as in "a"b.txt", a space before the separating semicolon, and an opening quote that is never closed. The last three guard against the stricter rules that I rejected.

@@ -2,7 +2,8 @@
  * Converts a Content-Disposition header value to a structure and back, and gives that structure
  * comparison and a hash. Parsing trims the text, reads the disposition type up to the first
  * semicolon, then walks the name=value parameters and stops with an error on the first one it
- * cannot accept. Writing lays the header out as wide text, and the narrow overload encodes that
+ * cannot accept. A value that opens with a quote runs to its closing quote, so it may contain
+ * semicolons. Writing lays the header out as wide text, and the narrow overload encodes that
  * result as UTF-8. The percent coding for filename* is shared in part: both directions use one
  * table of characters that may stand for themselves.
  */
@@ -35,6 +36,21 @@
 uint64_t FindCharFrom(StringView text, wchar_t c, uint64_t from) {
     for (uint64_t i = from; i < text.size(); ++i)
         if (text.data()[i] == c) return i;
+    return kNoPos;
+}
+
+// The first quote at or after from that can close a quoted value: behind it, past any spaces,
+// stands a semicolon or the end of the text. Any other quote belongs to the value. In "a"b.txt"
+// the second quote is followed by the letter b, so the third one closes and the value is a"b.txt.
+uint64_t FindClosingQuote(StringView text, uint64_t from) {
+    uint64_t quote = FindCharFrom(text, L'"', from);
+    while (quote != kNoPos) {
+        uint64_t next = quote + 1;
+        while (next < text.size() && detail::IsSpaceChar(text.data()[next])) ++next;
+        if (next == text.size() || text.data()[next] == L';') return quote;
+        // Only spaces lie between quote and next, so no quote is missed here.
+        quote = FindCharFrom(text, L'"', next);
+    }
     return kNoPos;
 }
 
@@ -87,7 +103,7 @@
         // Where char is signed, bytes from 0x80 up would be negative and b >> 4 would index before
         // the digit table. As unsigned, 0xD0 gives digits 13 and 0, written "%D0".
         const auto b = static_cast<unsigned char>(byte);
-        // '+' reads back as a space and ';' ends the parameter: both go encoded.
+        // '+' reads back as a space and ';' ends a value without quotes: both go encoded.
         if (b < 0x80 && b != '+' && b != ';' && IsDispositionUrlSafe(static_cast<wchar_t>(b))) {
             const wchar_t c = static_cast<wchar_t>(b);
             detail::AppendText(out, &c, 1);
@@ -97,6 +113,73 @@
         }
     }
 }
+
+// Takes off the quotes around a value. A lone quote would count as both the opening and the
+// closing one, and size - 2 would wrap; hence the minimum of 2. A value of two quotes becomes
+// empty.
+StringView StripQuotes(StringView value) {
+    if (value.size() >= 2 && value.data()[0] == L'"' && value.data()[value.size() - 1] == L'"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// One parameter of the header. Both views point into the header text: the name is trimmed, the
+// value has lost its enclosing quotes. equals is the index of the '=' between them.
+struct DispositionParameter {
+    StringView name;
+    StringView value;
+    uint64_t equals;
+};
+
+// Cuts the text behind the disposition type into parameters, one per call of Next. It knows
+// nothing of the parameter names; accepting or refusing them is up to the caller.
+class DispositionParameterReader {
+public:
+    DispositionParameterReader(StringView text, uint64_t position)
+        : text_(text), position_(position) {}
+
+    bool AtEnd() const { return position_ >= text_.size(); }
+
+    // Must not be called at the end. Throws when no '=' follows the current position.
+    DispositionParameter Next() {
+        const uint64_t equals = FindCharFrom(text_, L'=', position_);
+        if (equals == kNoPos)
+            detail::ThrowInternalError(L"Не найден символ \"=\" после имени параметра");
+        // In form-data; name="a" the first semicolon is at 9 and '=' at 15, so the name is cut
+        // from 10 to 15 and loses its leading space. The value is the 3 characters from 16 on,
+        // and StripQuotes leaves the letter a.
+        const StringView name = text_.substr(position_, equals - position_).trimmed();
+        const uint64_t end = FindValueEnd(equals + 1);
+        const StringView value = StripQuotes(text_.substr(equals + 1, end - equals - 1));
+        // Past the semicolon, or one past the end of the text after the last parameter.
+        position_ = end + 1;
+        return {name, value, equals};
+    }
+
+private:
+    // The index of the semicolon that ends the value starting at from, or the size of the text.
+    // Semicolons before the closing quote of a quoted value do not count. A value that opens with
+    // a quote and has no closing one ends at the first semicolon, like a value without quotes.
+    uint64_t FindValueEnd(uint64_t from) {
+        uint64_t searchFrom = from;
+        if (closingQuoteLeft_ && from < text_.size() && text_.data()[from] == L'"') {
+            const uint64_t quote = FindClosingQuote(text_, from + 1);
+            if (quote == kNoPos) {
+                closingQuoteLeft_ = false;
+            } else {
+                searchFrom = quote + 1;
+            }
+        }
+        const uint64_t semicolon = FindCharFrom(text_, L';', searchFrom);
+        return semicolon == kNoPos ? text_.size() : semicolon;
+    }
+
+    StringView text_;
+    uint64_t position_;
+    // False once a search has found no closing quote up to the end of the text. Later searches
+    // start further on and would fail too; skipping them keeps the reading time linear.
+    bool closingQuoteLeft_ = true;
+};
 
 void AppendDispositionLiteral(const Allocator<wchar_t>& out, const wchar_t* text) {
     const StringView view(text);
@@ -139,24 +222,11 @@
     bool extendedTaken = false;
     // With no semicolon the loop does not run. The same holds for "inline;", where the position
     // after the semicolon is already the end.
-    uint64_t position = semicolon == kNoPos ? text.size() : semicolon + 1;
-    while (position < text.size()) {
-        const uint64_t equals = FindCharFrom(text, L'=', position);
-        if (equals == kNoPos) ThrowInternalError(L"Не найден символ \"=\" после имени параметра");
-        // In form-data; name="a" the first semicolon is at 9 and '=' at 15, so the name is cut
-        // from 10 to 15 and loses its leading space. The value is the 3 characters from 16 on, and
-        // the quotes come off below.
-        const StringView name = text.substr(position, equals - position).trimmed();
-        const uint64_t end = FindCharFrom(text, L';', equals + 1);
-        StringView value =
-            text.substr(equals + 1, (end == kNoPos ? text.size() : end) - equals - 1);
-        // Moved forward before the parameter is handled: the continue in the filename branch would
-        // otherwise read the same parameter forever.
-        position = end == kNoPos ? text.size() : end + 1;
-        // A lone quote would count as both the opening and the closing one, and size - 2 would
-        // wrap; hence the minimum of 2. A value of two quotes becomes empty.
-        if (value.size() >= 2 && value.data()[0] == L'"' && value.data()[value.size() - 1] == L'"')
-            value = value.substr(1, value.size() - 2);
+    DispositionParameterReader parameters(text,
+                                          semicolon == kNoPos ? text.size() : semicolon + 1);
+    while (!parameters.AtEnd()) {
+        // Next has moved the reader on, so a continue below goes to the following parameter.
+        const auto [name, value, equals] = parameters.Next();
 
         if (AsciiIEquals(name, L"name")) {
             // An empty filename, by contrast, is accepted and stored as present.
@@ -212,6 +282,7 @@
             break;
     }
     if (value.name) {
+        // A semicolon in the name needs no escape: between the quotes it reads back as text.
         AppendDispositionLiteral(out, L"; name=\"");
         AppendText(out, value.name->data(), value.name->size());
         AppendDispositionLiteral(out, L"\"");
@@ -228,6 +299,7 @@
                                              detail::BaseReplacePolicy<char>('?')),
                 out);
         } else {
+            // Quoted like the name, so "a;b.txt" is written as it is and read back whole.
             AppendDispositionLiteral(out, L"; filename=\"");
             AppendText(out, value.filename->data(), value.filename->size());
             AppendDispositionLiteral(out, L"\"");
